The .reg fuzzer should hold the parser to its line numbers. Today a refused file passes with any non-empty message, even one that names no line, and an operation may carry a different line in UTF-16LE than in UTF-8 unnoticed. Both should stop the fuzzer, with a malformed message printed, because line numbers are how users find the faulty entry in their file.

When ParseRegFile refuses the input, the fuzzer only requires that error is not empty. The parser's header promises more: a false return comes with "line N: reason". A message such as "bad header" breaks that promise, yet it satisfies the present check. The comparison with the UTF-16LE reading does not help, because it only asks that againError equals error, and two equally bad messages are equal.

The second gap is in the operations. RegFileOp carries a line member next to kind, key and value, but SameOp compares only the kind, the key fields and the value fields. If the UTF-8 reading puts a value at line 4 and the UTF-16LE reading puts it at line 5, SameOps still returns true and the run continues. The two inputs hold the same text, so their operations should carry the same lines.

The obvious way to close the second gap is to compare line inside SameOp, but I don't want that. SameOps is probably also the comparison for a file that is written back and read again, and there the lines may rightly differ, since deletions and comments in the input need not survive. I therefore add a separate SameLines and call it only after the UTF-16LE reading has passed SameOps. It checks the sizes itself, so it is safe to call on its own. For the message I add NamesLine, which wants "line ", at least one digit, ": " and then some text. A short scan is enough, and it avoids pulling a regular expression into code that runs for every input.

With the new check, "bad header" fails at the prefix comparison, so the fuzzer prints the message and aborts. For "line 3: bad type" the scan starts at index 5, stops at index 6 after the digit, finds ": " there and sees text beyond index 8, so the message passes. "line : bad type" fails because there is no digit, and "line 3: " fails because no reason follows. An empty error still aborts with its existing text, since that check stays and runs first. Lengths are safe too: compare accepts a start equal to the string's size, and the scan never moves past the end. I do not test whether N starts at 1 or lies within the file, because the header states neither.

Printing the message before aborting matters here, because the fixed text passed to Require would not show what the parser actually said. What the fuzzer pins down after this is the form of the message for any refused input, and equal operation lines for any input that does not start with a UTF-16 mark. The line comparison also runs when parsing fails, over whatever operations were collected before the failure; SameOps already compares those same two lists, so this adds no new assumption about what a refused file leaves behind.

@@ -23,6 +23,26 @@
   return a.kind == b.kind && a.key.root == b.key.root && a.key.rootName == b.key.rootName &&
          a.key.subKey == b.key.subKey && a.value.name == b.value.name && a.value.type == b.value.type &&
          a.value.data == b.value.data;
+}
+
+// Whether two readings of the same text place each operation at the same line.
+// Not part of SameOp: a file written back has lines of its own.
+bool SameLines(const std::vector<RegFileOp>& a, const std::vector<RegFileOp>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].line != b[i].line) return false;
+  }
+  return true;
+}
+
+// Whether a refusal has the form ParseRegFile promises: "line N: reason".
+bool NamesLine(const std::string& error) {
+  const std::string prefix = "line ";
+  if (error.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t end = prefix.size();
+  while (end < error.size() && error[end] >= '0' && error[end] <= '9') ++end;
+  if (end == prefix.size()) return false;
+  return error.compare(end, 2, ": ") == 0 && error.size() > end + 2;
 }
 
 bool SameOps(const std::vector<RegFileOp>& a, const std::vector<RegFileOp>& b) {
@@ -70,6 +90,10 @@
   const bool parsed = ParseRegFile(bytes, &ops, &error);
   if (!parsed) {
     Require(!error.empty(), "a refused file has no reason");
+    if (!NamesLine(error)) {
+      fprintf(stderr, "reg_file_fuzzer: %s\n", error.c_str());
+      Require(false, "a refused file's reason names no line");
+    }
   } else {
     Require(error.empty(), "an accepted file has a reason");
   }
@@ -83,6 +107,7 @@
     Require(ParseRegFile(asUtf16, &again, &againError) == parsed && againError == error,
             "UTF-16LE reads differently from UTF-8");
     Require(SameOps(again, ops), "UTF-16LE gives other operations than UTF-8");
+    Require(SameLines(again, ops), "UTF-16LE gives operations other lines than UTF-8");
   }
   if (!parsed) return 0;
 
